When Xvfb is installed, a developer cannot watch the test windows, because the tests always run on a private, invisible server. Setting DISPLAY_TESTING_USE_EXISTING=1 should run them on the display that DISPLAY names. If that display cannot be opened, the reason should say so truthfully.

At present start() looks for Xvfb first, and it calls useExistingDisplay() only when the program is not found. A virtual server draws to memory, so on a machine with Xvfb the windows never reach the developer's screen, even if DISPLAY names a working one. That is right for exact pictures, but awkward when someone debugs a window and wants to see it. The only way round it is to make Xvfb unavailable to the test process.

The fallback already does what is needed: it opens the display from the environment and stores the connection in keeper. I therefore only need a second way into it, checked before the search for Xvfb. An environment variable suits this, because DISPLAY is read the same way and no test has to change. I do not want to prefer DISPLAY whenever it is set, since every desktop session would then lose its private screen. Only the exact value 1 switches the behaviour, so an unset variable, an empty one or 0 keeps the private server.

The failure text needs care. useExistingDisplay() now blames a missing Xvfb, which would be false when the developer chose the existing display. I let the caller pass the cause, and the ending about DISPLAY is shared. With Xvfb installed, the variable set to 1 and DISPLAY set to :0, the present code still starts Xvfb, while the new code connects to :0. With the variable set to 1 and DISPLAY empty, the reason becomes "DISPLAY_TESTING_USE_EXISTING is 1 and DISPLAY names no X server". Without Xvfb and without the variable, the text stays word for word as it is.

I do not fall back to Xvfb when the requested display fails, because the developer would then wait for windows that never appear. KORVEX_REQUIRE_DISPLAY skips the test with the reason instead. Other windows on a shared display can disturb pictures, and windowCount() counts them too, so the comments should present this mode as one for watching. A check should pin down both failure texts, each in a fresh process, because the display is probably set up only once per process.

@@ -1,6 +1,8 @@
 // A private Xvfb per test process: every test that opens windows has a screen nobody else draws
 // on, so pictures are exact even when tests run in parallel. The server picks a free display
 // number itself (-displayfd), so concurrent starts never collide.
+// DISPLAY_TESTING_USE_EXISTING=1 runs the tests on the display that DISPLAY names instead, so
+// that a developer can watch their windows.
 // Before Xlib, whose None macro would break GoogleTest's headers.
 #include "virtual_display.h"
 
@@ -60,9 +62,14 @@
 
 private:
     void start() {
+        const char* existing = std::getenv("DISPLAY_TESTING_USE_EXISTING");
+        if (existing && std::strcmp(existing, "1") == 0) {
+            useExistingDisplay("DISPLAY_TESTING_USE_EXISTING is 1");
+            return;
+        }
         const std::string xvfb = findProgram("Xvfb");
         if (xvfb.empty()) {
-            useExistingDisplay();
+            useExistingDisplay("Xvfb is not installed (scripts/install-deps.sh installs it)");
             return;
         }
         int fds[2];
@@ -115,12 +122,13 @@
         ::setenv("DISPLAY", name.c_str(), 1);
     }
 
-    // Without Xvfb, a display the test was given will do (its pictures may be disturbed by
-    // other windows on it).
-    void useExistingDisplay() {
+    // Without Xvfb, or when the developer asks for it, a display the test was given will do (its
+    // pictures and window counts may be disturbed by other windows on it). The cause says why
+    // no private server is used; it begins the failure text.
+    void useExistingDisplay(const std::string& cause) {
         const char* name = std::getenv("DISPLAY");
         if (name && *name) keeper = XOpenDisplay(name);
-        if (!keeper) why = "Xvfb is not installed (scripts/install-deps.sh installs it) and DISPLAY names no X server";
+        if (!keeper) why = cause + " and DISPLAY names no X server";
     }
 
     pid_t pid = 0;
